Pasting a date with Ctrl+V only works when the text lists its digits in the field's own order. « 2026-08-03 » or « 3 août 2026 » pasted into a dd/MM/yyyy field lands in the wrong sections, and « 13/12/2026 04:09:51 » pasted into an HH:mm field gives 13:12, a plausible but wrong time. When the clipboard holds a whole date with a four-digit year, with or without a time after it, the day, month, year and time should each reach their own section, wherever the cursor stands. A date without a time should leave a time field's digits alone. Other pasted texts should behave as they do today.

The paste branch of `touche` reads the clipboard and hands each character to `tape`, as its comment says: as if typed, key by key. That is right for a fragment, because the user is then only typing faster. It is wrong for a whole date, because the order of the digits in the clipboard decides which section receives them, and nothing checks what those digits mean.

The typing rules of these fields are documented: digits go where the cursor stands, and a section that is full hands the next digit on to the following one. With « 2026-08-03 » pasted over a fully selected dd/MM/yyyy field, the day therefore takes 20, the month takes 26, and the year takes 0803. The field shows « 20/26/0803 », which is not a date, although the clipboard held a perfectly good one.

A written month fails in a similar way. In « 3 août 2026 » the 3 goes to the day and the space moves on to the month. The letters probably fall through `tape` without effect, since it only deals in digits and separators. Then 20 fills the month and 26 starts the year, so the user sees « 3/20/26 ».

The time field is the worst case, because the result looks valid. The program itself writes timestamps as « 13/12/2026 04:09:51 », so that is a likely thing to copy. Pasted into HH:mm, the first four digits fill the field and it reads 13:12, which is the day and the month. Nothing on screen says that this is wrong, whereas an impossible date at least gets refused.

I want to recognise the whole text first and then distribute its digits by kind. `TGenreSection` already names the kinds, and every `TSectionChiffres` carries its `genre`, so the missing part is a reading of the clipboard that yields digits per kind. `dateEcrite` does that with a map from `TGenreSection` to `QString`. It returns nothing for a text it does not recognise, and in that case the existing character loop runs exactly as before.

I considered parsing to a `QDateTime` and setting the field's value directly. That would bypass `edite`, which applies an action to the line's text and then reads the result. It would also lose impossible dates: « 2026-02-31 » would parse to nothing, whereas the user should see « 31/02/2026 » in the field and be told why it is refused. Passing digits keeps the pasted text visible and leaves the judgement to the code that already judges typed text.

Three written forms are enough: year first with hyphens, day first with the same separator twice among slash, dot and hyphen, and day first with a French month name. Each may be followed by a time, after a T, a space, a comma and a space, or « à », with either a colon or an h between hours and minutes. The patterns are anchored at both ends, so a sentence that goes on after the date with anything but a time is not taken for one. The text goes through `simplified()` first, which takes care of a trailing newline and of repeated spaces.

Month names come from `localeFrancaise()`, in their long and short forms, and are compared without regard to case. That avoids a second table of names that could drift from what the program prints. The words allowed before the day cover « lundi » and « le lundi », and « 1er » is accepted too. If the word in the month's place is not a month, as in « 3 barrettes 2026 », `dateEcrite` gives up and the paste is handled key by key.

I keep the four-digit year as a requirement. « 03/08/26 » could be read in several ways, so it stays with the typing path. A text carrying a time zone is also not recognised: dropping the zone silently could put a time off by hours, and converting it is a decision this field should not take. Both therefore keep today's handling.

On the field's side, `colleDate` first looks for the last section for which the date has digits. If there is none, it returns before touching anything, so « 2026-08-03 » pasted into HH:mm leaves the digits as they are, where today the field would become 20:26. Otherwise it takes away the selection, as `tapeChiffre` probably does before its first digit, and fills the sections by kind. The position of the cursor no longer matters for where the digits go.

The width of a section still has to be respected. I take the rightmost digits that fit, which only makes a difference for a year: 2026 in a two-digit section becomes 26. Today the first two digits would land there and the rest would find no room, so « 03/08/2026 » pasted into dd/MM/yy would show 20 for the year. Days, months and times have at most two digits in the patterns and their sections are two wide, so they pass unchanged. The century of a two-digit year remains for the field to decide.

The digits are inserted as they are written, without padding. « 3/8/2026 » pasted into dd/MM/yyyy thus gives « 3/8/2026 » in the line, as typing it does, and « 3 août 2026 » gives the same text because `moisNomme` returns 8. After the paste, the cursor stands at the end of the last filled section, or the following section is entered when there is one. In a date-time field that receives only a date, the user can therefore go on with the hour. If everything was selected, the time sections are empty at that point, which matches replacing a selection.

With the new lines, « 2026-08-03 » pasted into dd/MM/yyyy yields jour 03, mois 08 and annee 2026, and the line reads « 03/08/2026 ». For « 13/12/2026 04:09:51 » in HH:mm, the map also holds heure 04, minute 09 and seconde 51. The field has sections for the first two only, so it reads 04:09, and the date part and the seconds are simply not used.

Tests should pin both of those examples, « lundi 3 août 2026 à 9h05 » in a date field and in a date-time field, and a date pasted while the cursor stands inside the year. They should check that a date alone leaves a time field's text unchanged, that « 2026-02-31 » shows « 31/02/2026 » with its reason, and that dd/MM/yy receives 26. A last group should cover what must not move: « 03082026 », « 03/08/26 » and a lone « 14:30 » still go through the character loop.

@@ -10,11 +10,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTextCharFormat>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -88,6 +90,57 @@
     return sections;
 }
 
+// The digits of a written date, by the kind of section they go to.
+using TChiffresParGenre = std::map<TGenreSection, QString>;
+
+// The number of the month aNom names in French, in full or shortened (« août », « févr. »),
+// whatever its case; 0 for any other word.
+int moisNomme(const QString &aNom)
+{
+    for (int m = 1; m <= 12; ++m)
+        for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat})
+            if (localeFrancaise().monthName(m, format).compare(aNom, Qt::CaseInsensitive) == 0)
+                return m;
+    return 0;
+}
+
+// What aTexte gives when it is a whole date (a year of four digits) and nothing else, with or
+// without a time after it: « 2026-08-03 », « 03/08/2026 14:30 », « lundi 3 août 2026 à 9h05 ».
+// Nothing for any other text. Whether the date exists is not judged here.
+std::optional<TChiffresParGenre> dateEcrite(const QString &aTexte)
+{
+    static const QString heure =
+        QStringLiteral("(?:(?:T|,? (?:à )?)(?<heure>[0-9]{1,2})[:h](?<minute>[0-9]{2})(?::(?<seconde>[0-9]{2}))?)?$");
+    static const QRegularExpression formes[] = {
+        QRegularExpression(QStringLiteral("^(?<annee>[0-9]{4})-(?<mois>[0-9]{1,2})-(?<jour>[0-9]{1,2})") + heure),
+        QRegularExpression(
+            QStringLiteral("^(?<jour>[0-9]{1,2})(?<sep>[/.-])(?<mois>[0-9]{1,2})\\k<sep>(?<annee>[0-9]{4})") + heure),
+        QRegularExpression(
+            QStringLiteral("^(?:\\p{L}+ )*(?<jour>[0-9]{1,2})(?:er)? (?<nom>\\p{L}+\\.?) (?<annee>[0-9]{4})") + heure),
+    };
+    static const std::pair<TGenreSection, QString> groupes[] = {
+        {TGenreSection::jour, QStringLiteral("jour")},     {TGenreSection::mois, QStringLiteral("mois")},
+        {TGenreSection::annee, QStringLiteral("annee")},   {TGenreSection::heure, QStringLiteral("heure")},
+        {TGenreSection::minute, QStringLiteral("minute")}, {TGenreSection::seconde, QStringLiteral("seconde")},
+    };
+    const QString texte = aTexte.simplified();
+    for (const QRegularExpression &forme : formes) {
+        const QRegularExpressionMatch lue = forme.match(texte);
+        if (!lue.hasMatch())
+            continue;
+        TChiffresParGenre chiffres;
+        for (const auto &[genre, groupe] : groupes)
+            if (const QString c = lue.captured(groupe); !c.isEmpty())
+                chiffres[genre] = c;
+        if (const int mois = moisNomme(lue.captured(QStringLiteral("nom"))); mois > 0)
+            chiffres[TGenreSection::mois] = QString::number(mois);
+        if (chiffres.count(TGenreSection::mois) == 0) // « 3 barrettes 2026 »
+            return std::nullopt;
+        return chiffres;
+    }
+    return std::nullopt;
+}
+
 // The widest range a field takes, set while its value lies outside the form's.
 const QDateTime &pleinMinimum()
 {
@@ -123,6 +176,7 @@
 
     int nombre() const { return static_cast<int>(chiffres.size()); }
     int largeur(int i) const { return (*sections)[size_t(i)].longueur; }
+    TGenreSection genre(int i) const { return (*sections)[size_t(i)].genre; }
     int debut(int i) const
     {
         int p = 0;
@@ -194,6 +248,29 @@
             return;
         }
     }
+    // A whole date pasted: each section takes the digits of its kind, wherever the cursor
+    // stands (a year of two digits, the last two), and the cursor goes past the last one
+    // filled. A date with nothing for these sections (no time, in a time field) changes none.
+    void colleDate(const TChiffresParGenre &aDate)
+    {
+        int derniere = -1;
+        for (int i = 0; i < nombre(); ++i)
+            if (aDate.count(genre(i)) != 0)
+                derniere = i;
+        if (derniere < 0)
+            return;
+        if (selection())
+            retireSelection();
+        for (int i = 0; i <= derniere; ++i) {
+            const auto c = aDate.find(genre(i));
+            if (c != aDate.end())
+                chiffres[size_t(i)] = c->second.right(largeur(i));
+        }
+        if (derniere + 1 < nombre())
+            entreDans(derniere + 1);
+        else
+            place(derniere, static_cast<int>(chiffres[size_t(derniere)].size()));
+    }
     // « / »: on to the next section, unless the cursor stands at the start of one.
     void tapeSeparateur()
     {
@@ -319,9 +396,15 @@
         if (aTouche.matches(QKeySequence::Copy))
             return false;
         if (aTouche.matches(QKeySequence::Paste)) {
-            // As if typed, key by key.
+            // A whole date goes by its meaning, each section taking its own digits; any other
+            // text as if typed, key by key.
             const QString colle = QGuiApplication::clipboard()->text();
-            edite(*ligne, true, [&colle](TTexte &t) {
+            const std::optional<TChiffresParGenre> date = dateEcrite(colle);
+            edite(*ligne, true, [&colle, &date](TTexte &t) {
+                if (date) {
+                    t.colleDate(*date);
+                    return;
+                }
                 for (QChar k : colle)
                     tape(t, k);
             });
